When a path setting is wrong, the set-up check shows only ok false with the configured value. A folder that does not exist and a file given where a folder is needed look the same, and nothing shows which part of a mistyped path is still right. The set-up check should also give, for every path setting that fails, the reason, how far the path does exist, and whether the setting is required for a working set-up. The detailed health check should carry the same list. Existing keys, verdicts and hints must stay as they are.

handle_verify_setup tests each path setting and shows the result through path_check, which returns detail and ok. For an unset setting, detail is "not set" and ok is false. For a set one, detail is the configured value and ok is whatever the caller's test gave. That tells the user which value to look at, but not what is wrong with it.

The cause is that the tests shrink to a bool too early. folder_setting is false when the path does not exist and equally false when it names a regular file, and path_check receives only that bool. By the time the answer is built, the difference is gone. The hint does not help either, because "Fix missing paths in" followed by the configuration file speaks of missing paths in both cases and names no setting.

A second awkwardness is the verdict. all_ok depends on wine_executable and terminal_dir alone, so a set-up without experts_dir gets all_ok true and the hint "Environment fully configured and ready", while the experts_dir entry says ok false. The code comment explains this, but a client that reads the JSON has no way to learn that experts_dir is optional.

I want one examination step that keeps the reason. Each path setting is described once in a table with its key, the Config member, whether it has to be a folder and whether it is required. Examining an entry gives a status of ok, not_set, missing or not_a_directory, together with the text for detail. verify_setup then derives checks, all_ok and the new list from the same findings, so within one answer these three cannot disagree if a folder disappears halfway through. Today wine_executable and terminal_dir are tested twice, once for all_ok and once for their entries.

A smaller way would be to pass a third argument to path_check and spell out the reason at each of the six calls. That would repeat the key, the member and the kind of test on every line, and the health check would need the same lines again. With the table, a further path setting is one more row.

I also considered putting the reason into the checks entries themselves. I decide against it, because those entries have a settled shape of ok and detail, and a client may well compare them whole. A separate problems array beside checks leaves them alone, and it is easier to read, since it holds only what fails. For healthcheck the same array goes under detailed as path_problems, so the plain health answer gains no key.

For a missing path, the most useful extra fact is usually where it goes wrong. I walk upwards with path_parent until path_exists accepts a part. path_parent gives none for "/" and for the empty text, so the walk always ends. If no part exists, which is what I expect for most relative paths with a wrong first component, existing_part is null and the message leaves out its second half.

Take terminal_dir set to "/opt/mt5/terminal" where only "/opt/mt5" exists. Today the entry is detail "/opt/mt5/terminal" with ok false, and all_ok is false. If "/opt/mt5/terminal" is a regular file instead, the answer is exactly the same. After the change the entry is still the same in both cases, but problems tells them apart. The first case has status "missing", existing_part "/opt/mt5", required true and the message "terminal_dir points to /opt/mt5/terminal, which was not found; the path exists only up to /opt/mt5". The second has status "not_a_directory", existing_part null and the message "terminal_dir points to /opt/mt5/terminal, which is not a folder".

The other example is a set-up where every path is right except that experts_dir is unset. Today all_ok is true, the hint says ready, and the experts_dir entry reads "not set" with ok false. These stay as they are. The new array holds one element with setting "experts_dir", status "not_set", required false and the message "experts_dir is not set". So a non-empty list next to all_ok true is intended, and required is what explains it.

wine_executable needs care, because its present test accepts whatever exists at the path, a directory included. The table marks it as not being a folder setting, and the examination still goes through exists_setting for it. The status not_a_directory is reserved for folder settings, so the executable can only be ok, not_set or missing. I do not tighten the test here, since that would change all_ok for configurations that pass today.

The file-system queries count any failure as missing, so a folder behind a parent without search permission also gets status "missing". For that reason the message says "was not found" rather than claiming that the path does not exist. In that situation existing_part probably ends at the locked parent, which is still the right place to look. A dangling symbolic link is likewise missing, because the queries follow links.

The order in which checks is filled does not matter for the output. Json is nlohmann's json, whose objects keep their keys in ascending order, so filling the six path entries in a loop after the initialiser gives the same object as listing them inside it. The problems array does keep its order, which is the order of the table, beginning with wine_executable and terminal_dir. The comments on path_check, on the shape of the entries and on the detailed facts have to follow the new code.

In healthcheck I leave the flags, the issues and healthy untouched. The detailed part examines the paths on its own, so a change on disk between the flags and the list could in theory show up as a mismatch. That is acceptable for a report that looks at the file system afresh each time, and it spares the plain call the extra work. detailed_facts has to take the Config for this, and it is local to the file.

Tests should pin down the four statuses for a folder setting: unset, an existing directory, a regular file, and a path two levels below an existing temporary folder, where existing_part must be that temporary folder. They should also check that a directory given as wine_executable raises no problem, that a missing experts_dir leaves all_ok true with required false, and that a complete set-up gives an empty array rather than null. For healthcheck, path_problems should appear under detailed when it is requested, and the plain answer should have no detailed key.

@@ -4,7 +4,9 @@
  * file system afresh on each call, keeping nothing between calls. A missing path, account or
  * symbol list does not raise an error here; it turns into a false flag, a null or a hint in an
  * answer that json_result gets as a success. The small helpers at the top turn optional settings
- * into those flags and nulls, so the handlers agree on how an unset value looks.
+ * into those flags and nulls, so the handlers agree on how an unset value looks. For the path
+ * settings they also work out why one fails its test, which verify_setup and the detailed
+ * healthcheck report as a list of problems.
  */
 #include "tools/handlers/system.h"
 
@@ -15,10 +17,44 @@
 #include "tools/handlers/args.h"
 #include "tools/handlers/mod.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellonex::tools::handlers::system {
 namespace {
+
+// A setting of the Config that holds a path, under the key the answers use for it. A folder setting
+// has to name a directory; any other may name whatever exists. The set-up works without the settings
+// that are not required.
+struct PathSetting {
+  const char* key;
+  std::optional<std::string> Config::*value;
+  bool folder;
+  bool required;
+};
+
+// Problems are reported in this order.
+constexpr PathSetting kPathSettings[] = {
+    {"wine_executable", &Config::wine_executable, false, true},
+    {"terminal_dir", &Config::terminal_dir, true, true},
+    {"experts_dir", &Config::experts_dir, true, false},
+    {"indicators_dir", &Config::indicators_dir, true, false},
+    {"scripts_dir", &Config::scripts_dir, true, false},
+    {"tester_profiles_dir", &Config::tester_profiles_dir, true, false},
+};
+
+enum class PathStatus { ok, not_set, missing, not_a_directory };
+
+// What one look at the file system says about a path setting.
+struct PathFinding {
+  const PathSetting* setting;
+  PathStatus status;
+  std::string detail;                        // the configured path, or "not set"
+  std::optional<std::string> existing_part;  // for a missing path, its nearest parent that exists
+};
 
 // An unset setting counts as not found, and the short circuit keeps the empty optional from being
 // dereferenced. This test accepts whatever exists at the path, which suits the Wine executable;
@@ -28,12 +64,74 @@
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// The ok argument is ignored for an unset setting, which always reads "not set" and false. A path
-// that is set but fails its test is still shown in detail, so the user can see which value to
-// correct.
-Json path_check(const std::optional<std::string>& setting, bool ok) {
-  if (!setting) return Json{{"detail", "not set"}, {"ok", false}};
-  return Json{{"detail", *setting}, {"ok", ok}};
+// The walk ends because the parent of "/" and of the empty text is none.
+std::optional<std::string> nearest_existing_parent(const std::string& path) {
+  auto part = path_parent(path);
+  while (part && !path_exists(*part)) part = path_parent(*part);
+  return part;
+}
+
+// Only a folder setting can be not_a_directory; the Wine executable passes with whatever exists.
+PathFinding examine_path(const Config& config, const PathSetting& setting) {
+  const std::optional<std::string>& value = config.*setting.value;
+  if (!value) return PathFinding{&setting, PathStatus::not_set, "not set", std::nullopt};
+  if (setting.folder ? folder_setting(value) : exists_setting(value))
+    return PathFinding{&setting, PathStatus::ok, *value, std::nullopt};
+  if (setting.folder && path_exists(*value))
+    return PathFinding{&setting, PathStatus::not_a_directory, *value, std::nullopt};
+  return PathFinding{&setting, PathStatus::missing, *value, nearest_existing_parent(*value)};
+}
+
+std::vector<PathFinding> examine_paths(const Config& config) {
+  std::vector<PathFinding> findings;
+  for (const PathSetting& setting : kPathSettings) findings.push_back(examine_path(config, setting));
+  return findings;
+}
+
+bool required_paths_ok(const std::vector<PathFinding>& findings) {
+  return std::none_of(findings.begin(), findings.end(), [](const PathFinding& finding) {
+    return finding.setting->required && finding.status != PathStatus::ok;
+  });
+}
+
+// A path that is set but fails its test is still shown in detail, so the user can see which value
+// to correct. The reason stands in the list of problems.
+Json path_check(const PathFinding& finding) {
+  return Json{{"detail", finding.detail}, {"ok", finding.status == PathStatus::ok}};
+}
+
+const char* status_text(PathStatus status) {
+  switch (status) {
+    case PathStatus::ok: break;
+    case PathStatus::not_set: return "not_set";
+    case PathStatus::missing: return "missing";
+    case PathStatus::not_a_directory: return "not_a_directory";
+  }
+  return "ok";
+}
+
+// "was not found" rather than "does not exist": a path that may not be read counts as missing too.
+std::string problem_message(const PathFinding& finding) {
+  const std::string key = finding.setting->key;
+  if (finding.status == PathStatus::not_set) return key + " is not set";
+  const std::string start = key + " points to " + finding.detail;
+  if (finding.status == PathStatus::not_a_directory) return start + ", which is not a folder";
+  if (!finding.existing_part) return start + ", which was not found";
+  return start + ", which was not found; the path exists only up to " + *finding.existing_part;
+}
+
+// One entry for each setting that fails, so an empty array means that every path is fine.
+Json path_problems(const std::vector<PathFinding>& findings) {
+  Json problems = Json::array();
+  for (const PathFinding& finding : findings) {
+    if (finding.status == PathStatus::ok) continue;
+    problems.push_back(Json{{"existing_part", text_or_null(finding.existing_part)},
+                            {"message", problem_message(finding)},
+                            {"required", finding.setting->required},
+                            {"setting", finding.setting->key},
+                            {"status", status_text(finding.status)}});
+  }
+  return problems;
 }
 
 Json account_json(const std::optional<CurrentAccount>& account) {
@@ -54,8 +152,9 @@
 }
 
 // Executable path and working folder fall back to the text "unknown" when they can't be had, while
-// the toolchain version and the environment variables fall back to null.
-Json detailed_facts() {
+// the toolchain version and the environment variables fall back to null. path_problems is the list
+// that verify_setup gives as problems.
+Json detailed_facts(const Config& config) {
   auto exe = executable_path();
   auto cwd = working_dir();
   return Json{
@@ -63,6 +162,7 @@
       {"env_vars", {{"DISPLAY", env_or_null("DISPLAY")}, {"HOME", env_or_null("HOME")},
                     {"WINEPREFIX", env_or_null("WINEPREFIX")}}},
       {"exe_path", exe ? utf8_lossy(*exe) : "unknown"},
+      {"path_problems", path_problems(examine_paths(config))},
       {"working_dir", cwd ? utf8_lossy(*cwd) : "unknown"},
   };
 }
@@ -72,25 +172,22 @@
 Json handle_verify_setup(const Config& config) {
   const std::string config_path = Config::writable_config_path();
   const std::string config_text = utf8_lossy(config_path);
+  // Examined once, so that the verdict, the checks and the problems agree with each other.
+  const std::vector<PathFinding> findings = examine_paths(config);
   // Two settings decide the verdict: the Wine executable and the terminal folder. With both
   // present and experts_dir missing, all_ok is true although the experts_dir check below shows ok
-  // false.
-  const bool all_ok = exists_setting(config.wine_executable) && folder_setting(config.terminal_dir);
-
-  // The entries differ in shape. config_file carries ok and path, the path_check entries carry ok
-  // and detail, and the last three are plain values without a verdict.
+  // false; its entry in problems then has required false.
+  const bool all_ok = required_paths_ok(findings);
+
+  // The entries differ in shape. config_file carries ok and path, the other three listed here are
+  // plain values without a verdict, and the path settings added below carry ok and detail.
   Json checks = {
       {"config_file", {{"ok", path_exists(config_path)}, {"path", config_text}}},
-      {"wine_executable", path_check(config.wine_executable, exists_setting(config.wine_executable))},
-      {"terminal_dir", path_check(config.terminal_dir, folder_setting(config.terminal_dir))},
-      {"experts_dir", path_check(config.experts_dir, folder_setting(config.experts_dir))},
-      {"indicators_dir", path_check(config.indicators_dir, folder_setting(config.indicators_dir))},
-      {"scripts_dir", path_check(config.scripts_dir, folder_setting(config.scripts_dir))},
-      {"tester_profiles_dir", path_check(config.tester_profiles_dir, folder_setting(config.tester_profiles_dir))},
       {"display_mode", text_or_null(config.display_mode)},
       {"reports_dir", utf8_lossy(config.reports_dir_path())},
       {"db_path", utf8_lossy(path_join(Config::installation_dir(), "reports.db"))},
   };
+  for (const PathFinding& finding : findings) checks[finding.setting->key] = path_check(finding);
 
   std::string hint;
   // The order matters: a complete set-up gets the ready hint even when no config file exists at
@@ -104,7 +201,7 @@
     hint = "Auto-discovery will run on next request. Config will be written to " + config_text;
 
   return json_result(Json{{"all_ok", all_ok}, {"checks", std::move(checks)}, {"config_path", config_text},
-                          {"hint", std::move(hint)}},
+                          {"hint", std::move(hint)}, {"problems", path_problems(findings)}},
                      false);
 }
 
@@ -149,7 +246,7 @@
 
   // "healthy" has to stand before "issues": the initialisers run left to right, and the array is
   // moved from at the end. The folder flags under configuration are for information and do not
-  // affect healthy.
+  // affect healthy; the reason behind a false one is given by path_problems in the detailed part.
   Json answer = {
       {"success", true},
       {"healthy", issues.empty()},
@@ -171,7 +268,7 @@
       {"issues", std::move(issues)},
   };
   // Gathered on request only, so the plain answer has no "detailed" key at all.
-  if (detailed) answer["detailed"] = detailed_facts();
+  if (detailed) answer["detailed"] = detailed_facts(config);
   return json_result(answer, false);
 }
 
